The meter's tests check a position inside a negative minimum, but not one that falls below it, and a minimum above zero has no case. Pin down which position is stored and how many segments light up there, so that a clamping mistake is noticed.

NegativeMinimumNeverLightsBelowZero sets the position to -60 and expects it to be stored unchanged, because the minimum of -100 allows it, while no segment lights up. That shows a negative position can survive, but the test stops before the minimum has to limit anything. An LProgressBar that ignored a changed minimum for values below it would still pass that test. A minimum above zero is the other half of the gap, because there the clamped position should light segments.

I extend the negative case with one more position on the same meter. Setting -150 should store -100 and leave LitCount at 0. For the raised minimum I prefer a table on a fresh meter per case, since each row then starts from the same state and no earlier position influences the result. The rows compare the complete colour list through Expected, so they also catch the wrong segments being lit, which LitCount alone would miss.

The meter has five segments and a full scale of 100 by default. With the minimum at 40, a position of 10 should be stored as 40, and 40 × 5 / 100 lights 2 segments. If the minimum were ignored, 10 would be stored and nothing would light. If the scale were measured from the minimum instead, the clamped position would also light nothing, so the expected 2 separates both mistakes from the right behaviour. That lighting counts from zero already follows from the negative case: measured from -100, the position -60 would light one segment, yet the test expects none.

The value 79 gives 3.95 and therefore 3 lit segments, which keeps the rounding down in view above the minimum, and 150 confirms that the upper limit still applies. I leave position 0 out of the table on purpose. A fresh meter already stands at 0, and whether such a call counts as a change probably depends on whether the comparison comes before or after the clamping. That still has to be checked before a test fixes it.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST_F(ProgressBarTest, RaisedMinimumLimitsPositionButNotScale)
+{
+    struct Case { int position; int lit; int stored; };
+    // Lighting still counts from zero, so the minimum of 40 itself lights 2 of the 5 segments.
+    const Case cases[] = {
+        {-5, 2, 40}, {10, 2, 40}, {40, 2, 40}, {79, 3, 79}, {150, 5, 100},
+    };
+    for (const Case& c : cases) {
+        LProgressBar bar;
+        bar.SetMin(40);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.GetPosition(), c.stored) << "position " << c.position;
+        EXPECT_EQ(Colors(bar), Expected(1, 1, 3, c.lit)) << "position " << c.position;
+    }
+}
+
 TEST_F(ProgressBarTest, FallingLevelSwitchesSegmentsOffAgain)
 {
     LProgressBar bar;
@@ -155,6 +171,10 @@
     // The stored position keeps -60 because the minimum allows it; only the lighting stops at
     // zero.
     EXPECT_EQ(bar.GetPosition(), -60);
+    EXPECT_EQ(bar.LitCount(), 0);
+    // A position below the minimum of -100 is limited to it, and still nothing lights.
+    bar.SetPosition(-150);
+    EXPECT_EQ(bar.GetPosition(), -100);
     EXPECT_EQ(bar.LitCount(), 0);
 }
 
